The plain pair's benchmark holds K1 at 1 throughout, although the models, their Stan Math form and the gradient by hand all take K1 from the data. The agreement between the three is therefore never tested with an empty beta0, with several beta0 values or with beta at its smallest. Compare values and gradients at every other K1 that each plain model accepts, for each predictor count and at the smallest observation count. A disagreement should say which K1 it belongs to. The timed cases, their data, points, names and targets must stay as they are.

The benchmark takes its data from simulate, which writes the literal 1 into the K1 field of plain_data. Everything downstream is general in K1: builder puts it into the context, and plain_floor hands d.K1 to coefficients_by_hand. Since simulate is the only source of data in register_model, that generality is never exercised. Every agreement check compares the three formulations at one division of the coefficients.

This matters because the floor is code written by hand, and its K1 arithmetic is easy to get wrong. K1 decides where the beta0 prior stops and the beta prior starts, and for the simplex form it also decides where the stick-breaking values begin. An offset written as 1 instead of K1 would pass today. The same holds for a model that mishandles an empty beta0. The harness already has the right tool in check_case, which compares the model with its reference and with its floor, and a disagreement there is printed and fails the run.

I do not want to time the additional divisions. The table has one row per model, N and K, and the case name carries no K1, so registering more cases would repeat names and lengthen the run for numbers nobody needs. Calling check_case alone gives the comparison without adding a row or a benchmark. The smallest observation count, 100, is enough, because K1 affects the coefficients and not the way observations are summed.

The range of K1 depends on the model. A simplex needs at least one value, and the simplex model refuses K1 equal to K, so its range runs from 0 to K - 1. The unconstrained model accepts an empty beta, so its range runs from 0 to K. I skip K1 = 1 in both, since the timed case at N = 100 already covers it. With predictor counts 4 and 16 that makes 3 + 15 = 18 comparisons for model_linReg and 4 + 16 = 20 for model_linRegUnConstr, all on small data, so the cost at startup should be minor.

The simulated data should follow the division too. Today y comes from simulated_coefficients(K), which puts 0.8 first and spreads 1.0 / (K - 1) over the rest. For a simplex model with K1 = 2 and K = 4, the last two of those coefficients add up to 2/3, which no simplex can represent. I therefore build the coefficients from both K and K1: the beta0 part is 0.8 / (k + 1), and the beta part is even and sums to one.

The starting point needs the same treatment. point_near_simulated assumes one beta0 value followed by beta. With K1 = 0 and a simplex, its 0.8 would be taken as a stick-breaking value. The length would still be right, because the number of unconstrained values does not depend on K1, so nothing would complain, but the point would no longer mean what its name says. The new split_point takes the first K1 values from the coefficients and then adds the small sine offsets to the beta part, as the existing helper does.

At K1 = 1 nothing may move, because the timings are only comparable on the same numbers. The first coefficient becomes 0.8 / 1, which is exactly 0.8, and the others remain 1.0 / (K - 1). The point gets the same 0.8, the same offsets and the same std::log(0.3). The seed still depends on N and K only, so X, yUncertainty and the noise are drawn exactly as before. For a given size all divisions share those draws and differ only in the mean of y.

Take K = 4 and the simplex model at N = 100, where the seed is 3104. Today the only coefficients are 0.8 and three times 1/3, and the point is 0.8, about 0.084, about 0.091 and about -1.204. That stays the timed case. With K1 = 2 the new lines simulate from 0.8, 0.4, 0.5 and 0.5 and evaluate at 0.8, 0.4, about 0.084 and about -1.204. That is again four values, but now two of them belong to beta0 and one is a free simplex value.

The extremes are the interesting part. For the simplex model with K = 4 and K1 = 3, beta is a simplex of one value with no free value, and the point holds three beta0 values and logsigma. For the unconstrained model with K1 = 4, beta is empty and the point is 0.8, 0.4, about 0.267, 0.2 and about -1.204. The coefficient formula divides by K - K1 only for entries of beta, so K1 = K never reaches a division by zero.

The checked and the timed cases should be built in one place; otherwise the comparison could drift from what is timed. make_case simulates the data, builds the context, the model, the reference, the floor and the point, and returns the shared case. register_case has an overload that accepts such a pointer directly, so the timed loop passes it on with the same name, size and target of 2.0 or 0.0. The check dereferences the same kind of object.

A failure has to identify its division. The text that check_case passes on starts with the case name, which shows only the model, N and K. I append the K1 to the model name for the checked cases, so a mismatch reads model_linReg/K1:2/N:100/K:4 followed by reference or floor. Those names never reach the table, because only register_case adds rows.

The helpers in the simulation header stay untouched, since the errors-in-variables benchmark probably still relies on them. Two comments here do need attention: the description of the grid should mention the untimed comparison, and the one in plain_floor explains the position of logsigma through a single beta0. With K = 5 the simplex form has four free coefficients whatever K1 is, so index 4 still holds and only the explanation changes. No separate test is needed, as the comparisons run on every start of the benchmark. What they pin down is agreement at an empty beta0, at several beta0 values and at the smallest beta each model accepts.

@@ -1,5 +1,6 @@
 // The plain pair against the regression written directly in Stan Math and
-// against its gradient by hand.
+// against its gradient by hand. The timings hold K1 at 1; values and gradients
+// are compared at the other K1 as well.
 #include "models/plain/model_linReg.hpp"
 #include "models/plain/model_linRegUnConstr.hpp"
 
@@ -16,9 +17,14 @@
 namespace velmora_bench {
 namespace {
 
+// The number of beta0 values in every timed case.
+const int timed_K1 = 1;
+
 // Simulates regression data for a grid of observation and predictor counts and registers one
 // benchmark case per size and model. For each case, the compiled model, a Stan Math form and a
 // hand-written gradient work from the same simulated data and start at the same point.
+// At the smallest observation count the three are also compared, untimed, at every other K1 that
+// the model accepts.
 // Registration draws the data, passes it on as a context and gives the hand-written form the
 // struct itself.
 struct plain_data {
@@ -37,14 +43,35 @@
   }
 };
 
-plain_data simulate(int N, int K) {
-  // The seed depends on the size alone, so N = 100 and K = 5 give 3105 on every run. X,
-  // yUncertainty and the noise share this one stream, so reordering the draws changes the data.
+// beta0 falls off from 0.8; beta is even and sums to 1, so that a simplex can reach it. K = 4 and
+// K1 = 2 give 0.8, 0.4, 0.5, 0.5.
+Eigen::VectorXd split_coefficients(int K, int K1) {
+  Eigen::VectorXd beta(K);
+  for (int k = 0; k < K; ++k)
+    beta[k] = k < K1 ? 0.8 / (k + 1) : 1.0 / (K - K1);
+  return beta;
+}
+
+// The unconstrained beta0, beta and logsigma near those coefficients and sigma 0.3, beta slightly
+// uneven; for K1 = 1 the values of point_near_simulated.
+std::vector<double> split_point(int K, int K1, bool simplex) {
+  const Eigen::VectorXd beta = split_coefficients(K, K1);
+  std::vector<double> u(beta.data(), beta.data() + K1);
+  for (int k = 0; k < (simplex ? K - K1 - 1 : K - K1); ++k)
+    u.push_back((simplex ? 0 : beta[K1 + k]) + 0.1 * std::sin(k + 1.0));
+  u.push_back(std::log(0.3));
+  return u;
+}
+
+plain_data simulate(int N, int K, int K1) {
+  // The seed depends on N and K alone, so N = 100 and K = 5 give 3105 on every run and for every
+  // K1. X, yUncertainty and the noise share this one stream, so reordering the draws changes the
+  // data.
   simulator draw(31 * N + K);
-  plain_data d{N, K, 1, {}, {}, {}};
+  plain_data d{N, K, K1, {}, {}, {}};
   d.X = draw.normal(N, K);
   d.yUncertainty = draw.uniform(N, 1, 0.1, 0.4);
-  d.y = outcome(draw, d.X, simulated_coefficients(K), d.yUncertainty);
+  d.y = outcome(draw, d.X, split_coefficients(K, K1), d.yUncertainty);
   return d;
 }
 
@@ -59,8 +86,8 @@
     const plain_data& d = data();
     gradient.resize(u.size());
     const coefficients_by_hand c(u.data(), d.K, d.K1, simplex);
-    // logsigma follows the free coefficients: with K = 5 the simplex form has beta0 and 3 free
-    // values, which puts it at index 4.
+    // logsigma follows the free coefficients: with K = 5 the simplex form has 4 of them whatever
+    // K1 is, which puts it at index 4.
     const double logsigma = u[c.free_count()];
     const double residual_scale = std::exp(logsigma);
     Eigen::VectorXd mu = d.X * c.betaAll();
@@ -81,17 +108,37 @@
 // The flag must match Model, as it also sets the point's length: for K = 5, 5 values with a
 // simplex, 6 without.
 template <class Model, bool simplex>
+using plain_case
+    = bench_case<Model, velmora_test::plain_in_stan_math<simplex>,
+                 plain_floor<simplex> >;
+
+// Timed and merely compared cases are both built here.
+template <class Model, bool simplex>
+std::shared_ptr<const plain_case<Model, simplex> > make_case(
+    const std::string& name, int N, int K, int K1, double floor_target) {
+  typedef plain_case<Model, simplex> case_t;
+  auto d = std::make_shared<const plain_data>(simulate(N, K, K1));
+  stan::io::array_var_context context = d->builder().context();
+  return std::make_shared<const case_t>(
+      case_t{name, N, K, floor_target, Model(context, 0, nullptr),
+             velmora_test::plain_in_stan_math<simplex>(context),
+             plain_floor<simplex>(d), split_point(K, K1, simplex)});
+}
+
+template <class Model, bool simplex>
 void register_model(const std::string& name) {
+  // A simplex needs at least one value, so K1 stops at K - 1 there; an unconstrained beta may be
+  // empty. The name carries K1, as a disagreement is printed under it.
+  for (int K : predictor_counts)
+    for (int K1 = 0; K1 <= (simplex ? K - 1 : K); ++K1)
+      if (K1 != timed_K1)
+        check_case(*make_case<Model, simplex>(
+            name + "/K1:" + std::to_string(K1), observation_counts.front(), K,
+            K1, 0.0));
   for (int N : observation_counts)
-    for (int K : predictor_counts) {
-      auto d = std::make_shared<const plain_data>(simulate(N, K));
-      stan::io::array_var_context context = d->builder().context();
-      register_case(name, N, K, N == observation_counts.back() ? 2.0 : 0.0,
-                    Model(context, 0, nullptr),
-                    velmora_test::plain_in_stan_math<simplex>(context),
-                    plain_floor<simplex>(d),
-                    point_near_simulated(K, simplex));
-    }
+    for (int K : predictor_counts)
+      register_case(make_case<Model, simplex>(
+          name, N, K, timed_K1, N == observation_counts.back() ? 2.0 : 0.0));
 }
 
 }  // namespace
